The HTML fuzz target notices a laid-out line only when it runs past the end of the text, so a layout that loses or repeats characters, or draws a piece with the wrong run's attributes, goes unnoticed. It should abort on those layouts too, because `StyledTextLayout` promises gapless lines.

After laying the text out at width 120, the target checks that the height is not negative and that each line's `range.end()` is at most `text->length()`. That second check is only an upper bound. It never relates one line to the next, never looks at where a line starts, and never looks at `segments`. The comment on `StyledTextLine` promises more: the ranges follow each other without gaps, trailing spaces and line breaks included. The fuzzer is a good place to hold the layout to that promise, since breaking at spaces and inside long words depends heavily on odd input.

Take a text of 10 characters laid out as the ranges {0, 5} and {6, 4}. Character 5 belongs to no line, yet the present loop accepts both lines, because their ends are 5 and 10. With a running `nextLine`, the second line has to start at 5, so its location of 6 aborts. A layout that stops after {0, 5} also passes today; comparing `nextLine` with the text length after the loop catches it.

Segments need their own checks, because a line can have the right range while its pieces are wrong. Each segment should lie inside its line, its `runIndex` should be a valid index into `runs()`, and its characters should lie inside that run. If run 0 is {0, 4} and a segment {0, 6} names run 0, two characters would be drawn in the wrong attributes, and the last check aborts. The index has to be checked before it is used, so that a bad one aborts cleanly instead of reading past the vector.

I don't require segments to cover their line, since a line's range also holds trailing spaces and the line break, which probably aren't always drawn. Exact x positions and widths stay out as well, because comparing sums of doubles would bring in rounding. Empty text needs no special case: without any lines, `nextLine` stays 0 and equals the length. The existing upper bound stays, and the comment at the top of the file has to describe the stronger property.

@@ -1,6 +1,7 @@
 // Fuzzes the HTML renderer and the layout of what it makes: the runs cover the text with no gap,
 // links stay inside the text and never use a script or data scheme, and laying the text out in a
-// narrow column keeps every line inside the text.
+// narrow column gives lines that cover the text with no gap, in pieces that stay inside their line
+// and inside the run whose attributes they use.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -61,9 +62,21 @@
   ui::FixedTextMeasurer measurer;
   ui::StyledTextLayout layout(*text, 120, measurer);
   check(layout.height() >= 0);
+  size_t nextLine = 0;
   for (const ui::StyledTextLine& line : layout.lines()) {
-    check(line.range.end() <= text->length());
+    check(line.range.location == nextLine);
+    nextLine = line.range.end();
+    check(nextLine <= text->length());
+    for (const ui::StyledTextSegment& segment : line.segments) {
+      check(segment.range.location >= line.range.location);
+      check(segment.range.end() <= line.range.end());
+      check(segment.runIndex < text->runs().size());
+      const ui::StyledText::Run& run = text->runs()[segment.runIndex];
+      check(segment.range.location >= run.range.location);
+      check(segment.range.end() <= run.range.end());
+    }
   }
+  check(nextLine == text->length());
   (void)layout.framesOfRange({0, text->length()});
 
   (void)ui::HtmlRenderer::decodeEntities(input);
